The startup benchmark reports only the medians of its runs and their ratio, so a result close to the 1.30 target cannot be told from noise. With more than one run, it should also show how far the runs spread for KX_Sim, for the bare GLFW window and for the ratio of paired runs, with the first run named. The existing report and table row must stay unchanged.

After the measurements, the program reduces `ours` and `peer` to `Median(ours)` and `Median(peer)`, prints both with their ratio, and passes the same figures to `TableRow` with the target `<= 1.30`. The individual timings are still in the two vectors at that point, but nothing about them is printed. A reader who sees 1.31 against a limit of 1.30 has no way to know whether the runs agreed closely or whether the median happened to fall between very different values.

Take three runs where KX_Sim needs 0.300, 0.200 and 0.210 s and the bare window needs 0.150, 0.160 and 0.200 s. The report gives 210.0 ms, 160.0 ms and a ratio of 1.31. With 0.209, 0.210 and 0.211 s against a steady 0.160 s, it gives exactly the same line. With the new output, the first case adds 200.0 to 300.0 ms for KX_Sim, 150.0 to 200.0 ms for the bare window and 1.05 to 2.00 for the ratio. The second case adds 209.0 to 211.0 ms, 160.0 to 160.0 ms and 1.31 to 1.32, so the near miss there is consistent.

I print the lowest and highest values rather than a standard deviation, because a handful of runs is too few for a deviation to mean much, and one slow start would dominate it. The first run gets its own figure because it probably reads program files from disk that later runs find in the page cache. In the first case above, the 300.0 ms maximum is also the first run, which points to that explanation. Discarding the first run would hide this and would also change the medians. For the ratio I divide run by run instead of combining the extremes of the two lists. The two programs probably take turns within each run, which still has to be checked in the measuring loop, and neighbouring starts should share most of the machine's current load.

The spread only makes sense for two or more runs, so with a single run the new function returns before printing anything. A failed measurement is no concern here: `if (failed) return 1;` comes before the medians, so the new code only receives completed timings. The vectors should have equal lengths, since `peer` is indexed by the positions of `ours`; the loop that fills them has to keep that true.

The table for the benchmarks is built from lines that start with `table-row`, so the new lines must not start that way. I indent them and print them between the existing report and the `TableRow` call, which leaves the text and order of those two as they are. A test should pin down the three extra lines for the first example, including a first-run ratio of 2.00, and should check that one run yields only the report and the table row.

@@ -130,6 +130,29 @@
     return seconds;
 }
 
+// One line with the lowest, the highest and the first figure of the runs. The first is named because
+// it may have read from the disk what the later runs found in the page cache.
+void PrintSpread(const char* what, const std::vector<double>& figures, int decimals, const char* unit) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s: %.*f to %.*f%s, first run %.*f%s\n", what, decimals, *low, decimals, *high, unit, decimals,
+                figures.front(), unit);
+}
+
+// The spread behind the medians, from timings in seconds; a single run has none. The ratio is taken
+// run by run, so that both of its figures come from about the same load on the machine.
+void PrintSpreads(const std::vector<double>& ours, const std::vector<double>& peer) {
+    if (ours.size() < 2) return;
+    std::vector<double> oursMs, peerMs, ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        oursMs.push_back(ours[i] * 1e3);
+        peerMs.push_back(peer[i] * 1e3);
+        ratios.push_back(ours[i] / peer[i]);
+    }
+    PrintSpread("KX_Sim", oursMs, 1, " ms");
+    PrintSpread("bare GLFW window", peerMs, 1, " ms");
+    PrintSpread("ratio of paired runs", ratios, 2, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +186,7 @@
     const double s = Median(ours), b = Median(peer);
     std::printf("KX_Sim first frame (empty level): %.1f ms, bare GLFW window: %.1f ms, ratio %.2f (median of %d)\n",
                 s * 1e3, b * 1e3, s / b, runs);
+    PrintSpreads(ours, peer);
     TableRow("startup, first frame", Figure(s * 1e3, "ms"), Figure(b * 1e3, "ms"), s / b, "<= 1.30");
     return 0;
 }
